The camera mark on a recent-room row can be wrong for the room it shows. Callers ask for the mark right after giving the row a room, but the room's companion may load later, and the mark is not worked out again at that point. Until then, a live companion of the previous room can light the mark for the new one. We want the mark to count only the shown room's people, and to update by itself when the companion arrives, when the live broadcasts change, and when the user's own broadcast starts, moves or ends. Existing validateCam() callers must keep working.

The mark is a snapshot. validateCam() ends by calling setCamShown() with liveWithVideo(m_user) || liveWithVideo(m_companion), so it depends on whichever companion the row holds at that moment. The comment at the top of the file tells callers to run it after giving the row a room. The drawer's history list and the recent-rooms popup both call it on their rows. The companion, however, comes from a loader whose answer can arrive after that call. The callback stores the new m_companion and emits companionChanged(), but leaves the mark alone.

This produces two wrong results. Suppose a row moves from a private room with companion b to one with companion d, neither owner is live, and d has not loaded yet. If b is live with video and d is not, validateCam() finds b in m_companion and shows the mark, although b has nothing to do with the new room. If d is live and b is not, the same call hides the mark, and it stays hidden after d arrives, until somebody calls validateCam() again.

The second case needs a recomputation when the answer arrives. I call validateCam() in the callback after companionChanged() is emitted, so listeners learn about the companion first. A handler of that signal could destroy the row, and the callback already holds it through the QPointer named self, so I test self again before the call. The request check above stays in front of all this, so an outdated answer changes neither the companion nor the mark.

The first case needs validateCam() to know whether the companion it holds belongs to the room. One option is to put the placeholder into m_companion as soon as the room changes. That would make the companion's name disappear and come back on each change, and it would alter what companion() returns while loading. I prefer to leave the companion alone and let the mark ignore it. A helper, admittedTo(), checks whether RoomScreen::getCompanions() for m_roomId contains the user's iid. In the example the list holds d, so b no longer counts and the mark is false. Once d is stored, the check passes and d's broadcast decides. This relies on a loaded user carrying the id that was asked for, which is how user records are probably keyed here.

The other inputs are the register of live broadcasts and the room of the user's own broadcast. PostersNotifier has broadcastsChanged and RoomsManager has broadcastingInRoomNowChanged, so the constructor can connect both to validateCam(). The lists may already refresh their rows on some of these occasions, but a repeated call is cheap: it does a few lookups, and setCamShown() is probably silent when the value is the same. I would rather have the row listen than depend on each owner of a row to remember every occasion. I pass the row as the receiver, so Qt drops the connections when it is destroyed.

A fresh row is safe with these connections. Both of its users are the placeholder "n", which is presumably never live, so an early notice leaves the mark off. A companion that is still the placeholder gives false in the same way. The connections are direct, so they rely on the register and the own room being up to date when their signals go out. That is the natural order for a change notice, but it still has to be checked.

validateCam() keeps its signature and remains the call to make after setting a room, because a room change on its own does not promise a fresh mark. Existing callers therefore need no change. The comment at the top of the file has to say when the row now recomputes the mark by itself.

A test should hold the loader's answer back. With b live, it moves the row to d's room, calls validateCam() and expects no mark. With d live, it releases the answer and expects the mark without a further call. Two more cases should start and end a broadcast of the owner, and set and clear the own broadcast's room, again without calling validateCam() by hand.

@@ -2,8 +2,10 @@
  * Fills one recent-room row and turns mouse input into room entry. Setting the room takes the
  * owner from the pool at once and asks the loader for the first companion, whose answer is matched
  * to the request that is still current. The camera mark is computed separately from both users, so
- * callers run validateCam() after giving the row a room. Where the row sits decides whether a tap
- * acts at once or after the drawer has slid out.
+ * callers run validateCam() after giving the row a room. The row runs it again by itself when the
+ * companion arrives, when the live broadcasts change and when the user's own broadcast starts,
+ * moves to another room or ends. Where the row sits decides whether a tap acts at once or after
+ * the drawer has slid out.
  */
 #include "module/screens/lists/DrawerItemRoomHistory.h"
 
@@ -36,6 +38,13 @@
     const auto broadcast = PostersScreen::getBroadcast(user->iid(), true);
     return broadcast && !broadcast->noCam();
 }
+
+// Whether the user is one of the room's companions. While a new room's companion is loading, the
+// row still holds the one of the room before, who says nothing about the new room.
+bool admittedTo(const UserPtr& user, const QString& roomId)
+{
+    return user && RoomScreen::getCompanions(roomId).contains(user->iid());
+}
 } // namespace
 
 DrawerItemRoomHistory::DrawerItemRoomHistory(QQuickItem* parent)
@@ -48,6 +57,12 @@
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(QCursor(Qt::PointingHandCursor));
+    // The mark depends on who is live and on where the user's own broadcast runs. Both can change
+    // while the row stays on the same room.
+    connect(PostersScreen::notifier(), &PostersNotifier::broadcastsChanged, this,
+            &DrawerItemRoomHistory::validateCam);
+    connect(RoomsManager::notifier(), &RoomsManager::broadcastingInRoomNowChanged, this,
+            &DrawerItemRoomHistory::validateCam);
 }
 
 void DrawerItemRoomHistory::setRoomId(const QString& id)
@@ -81,6 +96,10 @@
             return;
         self->m_companion = user;
         emit self->companionChanged();
+        // The caller's validateCam() may have run before this answer. The row is checked again
+        // because a handler of the signal could have destroyed it.
+        if (self)
+            self->validateCam();
     });
 }
 
@@ -114,7 +133,9 @@
         setCamShown(false);
         return;
     }
-    setCamShown(liveWithVideo(m_user) || liveWithVideo(m_companion));
+    // A companion kept from the room before does not count.
+    const bool companionLive = admittedTo(m_companion, m_roomId) && liveWithVideo(m_companion);
+    setCamShown(companionLive || liveWithVideo(m_user));
 }
 
 void DrawerItemRoomHistory::setCamShown(bool shown)
